LoggerThreadTest reads the log back with facts it has already stated while writing it. The name of a writer's action and the number of older files kept are each spelled out twice. The first line of a record is taken apart with bare offsets such as 9 and 15, which the reader has to count out by hand. State the action name and the file count once, and make the first-line parsing readable apart from the checks. Keep the checks as strict as today, except that a line with no thread part must always count as not whole.

The test has a writing half and a reading half that have to agree. In the writing half, each thread opens an ActionScope named "work " followed by its category, and the sink is told to keep 100 older files. In the reading half, the loop over rotatedLogPath starts at a second literal 100, and expectedAction spells "work " again. Nothing ties the two halves together. If somebody lowers the sink's count, the loop only asks for files that are never made. If somebody raises it, the loop could miss the oldest files, and the final count of first lines would then be wrong for a reason that has nothing to do with the logger.

The parsing of a first line is harder to read than it should be. It finds " [", "] record " and "  (thread ", then uses 2, 9 and 15 as offsets. The first two are the lengths of the strings just searched for. The 15 is the ten characters of "  (thread " plus four digits and a closing parenthesis. A reader has to count characters to confirm any of this, and a change to one of the search strings would need its number changed as well.

Take the line "x [t2] record 30  (thread 1a2b)", which has 31 characters. The present code finds open at 1, close at 5 and tail at 16. Since 16 + 15 is 31, the assertion holds, the category is "t2" and the index is 30. With offsets taken from the sizes of the named strings, the arithmetic is the same and so are both values. The comparison with nextIndex therefore sees exactly what it sees now.

There is one odd case in the present condition. It compares open and close with npos, but not tail; it relies on tail + 15 differing from the line's size. With tail equal to npos, that sum wraps round to 14, so a 14-character line such as " [t0] record 1" passes the assertion and yields index 1, although it has no thread part at all. A real record probably never looks like that, because a timestamp comes first and is longer than that by itself. Still, once the condition is written out in a function that promises to recognise a whole line, I want it to check tail explicitly. That line then gives nullopt and the assertion fails, which is the only difference in what the test accepts.

I put the parsing into parseFirstLine, which returns an optional FirstLine holding the category and the index. The alternative is to keep the code in the loop and only name the offsets, but then the loop body still mixes string arithmetic with the three things it is meant to say: the line is whole, the index is the next one for its writer, and the coming action line must name that writer. A regular expression would also work, but it brings in a second notation for a job that three calls to find already do. ASSERT_TRUE has to stay in the test body, because it returns from the function it stands in, and there it can still print the offending line.

The conversion with std::stoi moves along with the parsing. Garbage where the index should be still throws out of the test as it does now, so I add no handling for it. FATAL-style strictness about the order of the three markers is not needed either, and I leave their search order as it is.

For the shared facts, actionName builds the writer's action name from its category, and both the ActionScope and expectedAction use it. This does not weaken the check: the category used for the expectation still comes from the line in the log, while the action text in the file comes from the logger's own stack for that thread. A mixed-up stack still shows a different writer's name. The number of older files becomes a constant, keepFiles, right under the comment that explains why enough of them are kept, and the reading loop starts from it.

No new test case is needed, since the existing one exercises both helpers for every first line it reads. What must continue to hold is the set of expectations: whole lines, consecutive indices per writer, and the totals of first lines and action lines. The code needs the headers for optional and string_view, and both types fit the C++20 that the logger header already requires through std::span.

@@ -7,11 +7,46 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace ostrel::core;
 using namespace ostrel::test;
+
+namespace {
+
+// The action a writer opens, and so the one its ERROR records must name.
+std::string actionName(const std::string& category) {
+    return std::string("work ").append(category);
+}
+
+struct FirstLine {
+    std::string category;
+    int index = 0;
+};
+
+// Takes the first line of a record apart; nullopt when the line is not whole.
+std::optional<FirstLine> parseFirstLine(const std::string& line) {
+    constexpr std::string_view categoryStart = " [";
+    constexpr std::string_view messageStart = "] record ";
+    constexpr std::string_view threadStart = "  (thread ";
+    constexpr std::size_t threadEndLength = 5;  // four digits and ")"
+    const auto open = line.find(categoryStart);
+    const auto close = line.find(messageStart);
+    const auto tail = line.find(threadStart);
+    if (open == std::string::npos || close == std::string::npos || tail == std::string::npos ||
+        tail + threadStart.size() + threadEndLength != line.size()) {
+        return std::nullopt;
+    }
+    const auto categoryAt = open + categoryStart.size();
+    const auto indexAt = close + messageStart.size();
+    return FirstLine{line.substr(categoryAt, close - categoryAt),
+                     std::stoi(line.substr(indexAt, tail - indexAt))};
+}
+
+}  // namespace
 
 TEST(LoggerThreadTest, ConcurrentWritersAndLevelChangesNeverInterleaveLinesOrMixActionStacks) {
     constexpr int writers = 4;
@@ -21,7 +56,8 @@
     Logger logger;
     // A small limit makes rotations happen while others wait on the lock; enough older
     // files are kept that no record is dropped.
-    logger.addSink(std::make_shared<FileSink>(path, 32 * 1024, 100));
+    constexpr unsigned keepFiles = 100;
+    logger.addSink(std::make_shared<FileSink>(path, 32 * 1024, keepFiles));
 
     // Reads the ring and switches between levels that both let every record through.
     std::atomic<bool> done{false};
@@ -39,7 +75,7 @@
     for (int t = 0; t < writers; ++t) {
         threads.emplace_back([&logger, t] {
             const std::string category = std::string("t").append(std::to_string(t));
-            ActionScope scope(std::string("work ").append(category), logger);
+            ActionScope scope(actionName(category), logger);
             for (int i = 0; i < recordsPerWriter; ++i) {
                 logger.log(i % 10 == 0 ? LogLevel::ERROR : LogLevel::INFO, category,
                            std::string("record ").append(std::to_string(i)));
@@ -58,7 +94,7 @@
     // Every first line is whole, each writer's records appear in its own order, and an
     // ERROR's action line names its own thread's action.
     std::string all;
-    for (unsigned n = 100; n >= 1; --n) {
+    for (unsigned n = keepFiles; n >= 1; --n) {
         all += readFile(rotatedLogPath(path, n));  // empty for a file never made
     }
     EXPECT_TRUE(std::filesystem::exists(rotatedLogPath(path, 2)));
@@ -77,13 +113,10 @@
             continue;
         }
         ++firstLines;
-        const auto open = line.find(" [");
-        const auto close = line.find("] record ");
-        const auto tail = line.find("  (thread ");
-        ASSERT_TRUE(open != std::string::npos && close != std::string::npos && tail + 15 == line.size()) << line;
-        const std::string category = line.substr(open + 2, close - open - 2);
-        EXPECT_EQ(std::stoi(line.substr(close + 9, tail - close - 9)), nextIndex[category]++) << line;
-        expectedAction = std::string("    action: work ").append(category);
+        const std::optional<FirstLine> first = parseFirstLine(line);
+        ASSERT_TRUE(first.has_value()) << line;
+        EXPECT_EQ(first->index, nextIndex[first->category]++) << line;
+        expectedAction = std::string("    action: ").append(actionName(first->category));
     }
     EXPECT_EQ(firstLines, writers * recordsPerWriter);
     EXPECT_EQ(actionLines, writers * recordsPerWriter / 10);
